The gap search in GlyphAtlas::PlaceInGap is hard to follow. It scans each candidate span from the right in a nested loop, carries a success flag out of that loop, and needs a separate width test up front to keep its arithmetic from wrapping. Simplify the search so that it is easy to check by reading, while every glyph still gets the same placement or refusal as today.

PlaceInGap looks for the leftmost start x in a row where the glyph's columns, plus the free column after it, all have room. For each x, an inner loop walks the span from the right. When a column is too full, the loop sets x to c + 1, clears fits and breaks, and the outer loop then has to test fits and continue. So x changes inside a loop whose start and end were computed from it, and the flag exists only to carry the result out. The bound x + span is also a 32-bit sum, so the width test at the top is needed for safety: without it, a width near the 32-bit limit could wrap and pass as a fit.

The search is really for the first run of consecutive columns with room that is as long as span. One walk from left to right finds it. x is the start of the current run and top is the largest mark in that run. A column that is too full starts a new run after itself and resets top to 0. The first run to reach span columns is the leftmost placement, and because the walk stops there, top covers exactly the glyph's columns and the free column after them. I prefer this to moving the inner loop into a helper, which would keep the right-to-left scan and still need a way to report both a skip and a top.

Take a row 60 high with marks of 41 in columns 1 and 2, 61 in column 3 and 11 in columns 4 to 6, and a glyph 2 wide and 10 high. With m_spacing at 1, span is 3. Today the scan from x 1 meets column 3 first, where 61 + 10 exceeds 60, and jumps to x 4, where top becomes 11. The single walk accepts columns 1 and 2 with top at 41, restarts at 4 with top at 0, and completes the run at column 6. Both give x 4 and row.y + 11. Forgetting the reset would give 41, so a test should pin down this case.

The width test then has no work left. If span is computed in 64 bits, it cannot wrap, and the only bound on the walk is c < end. A width of 1023 is refused today because 1025 exceeds 1024. In the new form its span is 1024, but the columns from 1 to 1023 make a run of at most 1023, so it is still refused. A width of 1022 needs exactly 1023 columns and can still fit an otherwise free row. Both widths are worth a test, as is one near the 32-bit limit.

The cost is not strictly lower. The old scan can skip columns to the left of a full one, but it rereads those to the right. The new walk reads each column at most once per row, and a glyph that is too wide now walks the rows that are tall enough before it is refused. With 1024 columns per row, that is a small price for simpler control flow. FontTexture.cpp passes bitmap sizes to Place and blits at the returned position, so identical placements matter more here than speed.

@@ -46,9 +46,9 @@
 
 std::optional<GlyphAtlas::Placement> GlyphAtlas::PlaceInGap(uint32_t width, uint32_t height)
 {
-    if (uint64_t{width} + 2 * m_spacing > kWidth)
-        return std::nullopt;
-    const uint32_t span = width + m_spacing; // the glyph and the free column after it
+    // The glyph and the free column after it. 64-bit, so that a huge width cannot wrap into a
+    // short span; a span wider than the row is never reached below.
+    const uint64_t span = uint64_t{width} + m_spacing;
     for (size_t r = 0; r < m_rows.size(); ++r)
     {
         Row& row = m_rows[r];
@@ -57,24 +57,22 @@
         const uint32_t end = r + 1 == m_rows.size() ? m_cursorX : kWidth;
         if (height > row.height)
             continue;
-        for (uint32_t x = m_spacing; x + span <= end;)
+        // x starts the current run of columns with room, and top is the largest mark in that run.
+        // The first run as long as the span is the leftmost gap.
+        uint32_t x = m_spacing;
+        uint32_t top = 0;
+        for (uint32_t c = x; c < end; ++c)
         {
-            // From the right, so that a column too full skips every start that includes it.
-            uint32_t top = 0;
-            bool fits = true;
-            for (uint32_t c = x + span; c-- > x;)
+            // In a row 60 high, a glyph 40 high leaves its columns taken to 41. A glyph 19
+            // high still fits below it (41 + 19 = 60), one 20 high does not.
+            if (row.taken[c] + height > row.height)
             {
-                // In a row 60 high, a glyph 40 high leaves its columns taken to 41. A glyph 19
-                // high still fits below it (41 + 19 = 60), one 20 high does not.
-                if (row.taken[c] + height > row.height)
-                {
-                    x = c + 1;
-                    fits = false;
-                    break;
-                }
-                top = std::max(top, row.taken[c]);
+                x = c + 1;
+                top = 0;
+                continue;
             }
-            if (!fits)
+            top = std::max(top, row.taken[c]);
+            if (c + 1 - x < span)
                 continue;
             Take(row, x, top, width, height);
             return Placement{x, row.y + top};
